The tests for information groups look at rows at one width and at row and header colours under the dark scheme, set before the widgets are checked. People resize windows and switch schemes while a group is on screen, and a row that kept its old arrangement or ink would go unnoticed. The tests should also cover a shown row moving between the one-line and two-line layouts and back, the width where that switch happens, the height that goes with it, and colours following a later change to light. The existing checks must keep their strength.

The geometry checks I start from look at three settled rows in one group. They ask each row for isOneLineAt at its own width, then check positions for the first row and for the second. That is a good description of two end states, but it says nothing about how a row gets from one state to the other. Nothing there widens or narrows a row after it has been laid out.

That matters because the two layouts differ in more than position. On one line the value's document is right-aligned and the value ends 12 from the row's end. On two lines the value starts at x 12, sits below the caption, and is meant to be left-aligned. A row whose resize handling moved the widgets but left the old text alignment in place would pass the present checks, since each row there is examined in one arrangement only.

There is also a small gap between comment and check. The comment on the two-line case says the value is left-aligned, yet the lines under it compare only x, y and the wrap mode. Position does not settle alignment, because a text view can start at x 12 and still draw its text against the right edge. I want the alignment compared directly, with the same horizontal mask that the one-line case already uses.

The new test needs the same set of checks as the old one, several times over and on different rows. Copying them would leave two descriptions of each layout that can drift apart. So I gather them into expectOneLineLayout and expectTwoLineLayout, each taking a row, and let the existing test call them. The three isOneLineAt expectations stay, as the first check in each helper, and the third row now gets the full one-line check instead of only the yes or no answer.

For the resize I use a loop over the widths 260, 900 and 260 on one shown group. Two separate groups at two widths would not do, because each would still be laid out once. The return to 260 is the important part: it is the only step that shows the right alignment of the wide layout being undone. The group has no layout above it in the window, so I set its geometry by hand, as the existing test does, and process events after every step.

The concrete inputs are a row of Kind and Text and a row with a monospaced path of roughly seventy characters. Monospaced digits at this size run to about 26 in a width of 200, so the path needs somewhere above 500 and cannot sit beside its label at 260. At 900 the label, the gap of 16, the path and both paddings fit with plenty to spare. The path row is therefore expected on two lines, then one, then two again, while the short row is on one line each time.

Suppose layoutChildren forgot to reset the alignment. Under the present lines the path row is only seen at 260, its alignment is not compared, and the test is green. Under the new lines the third step finds the path row at 260 with AlignRight where AlignLeft is expected, and the trace names the width. A loop without a trace would only report a line inside the helper, so the SCOPED_TRACE earns its place.

I also want the switch itself pinned on a row, not only in the arithmetic of infoRowFitsOneLine. The test counts up from width 1 until isOneLineAt first answers true. I avoid stating that width as a number, since it depends on the font. What I can state is that it must exceed 40, because two paddings of 12 and the gap of 16 are needed before either text gets any room.

From that width on, every larger width up to the limit of 600 should stay on one line. The height has to agree with the same decision: one pixel narrower, heightForWidth should be more than 10 larger, and at 600 it should equal the height at the switch. The margin of 10 is the one the existing height comparison uses, and it asks for a real second line. If heightForWidth and isOneLineAt ever used different available widths, this is where they would disagree.

In the resize test I compare the path row's height with its own heightForWidth using greater-or-equal, not equality. The group is given 300 whatever its content needs, and I do not want the test to depend on where the layout puts spare room. What a user would notice is a row too short for its text, and the lower bound catches that. An exact comparison would probably pass too, but it would pin something that nobody promises.

The text measurement gets one more width for the same reason. At 200 the 64-digit hash is expected to take three lines. Even at 22 digits to a line of 200, a digit is a little over 9 wide and the whole hash stays under 600, so a width of 1000 must give the height of one line. Together the two expectations show that the height follows the width, not just the length of the text.

The colours have the same blind spot as the layout. The row test moves a group into a dark window and reads the dark inks, and the header test does the same for headers built inside one. ViewEnvironment::setOverride replaces an earlier override of the same widget and notifies its subtree by sending events directly. A second override to light should therefore be readable at once, with no need to process events in between.

For the rows I check both the value's primary ink and the caption's tertiary ink, because they sit in different palette roles of different widgets. For the headers I check the muted and faint tints in light, and I check that the inheriting header still has the colour 10, 120, 250. That last one takes its colour from the surrounding palette, so a scheme change alone must not move it. The remark at the top of the file, which says the tests override to dark, has to mention light as well.

I leave the application icon that a row may carry out of this. Whether an icon shows probably depends on the application being found on the machine, and then the switch width would vary between environments. What remains to be confirmed is that rows reapply their palette on the environment event and not only when they are shown; the documented contract says every widget of the subtree receives that event, so I expect it to hold. Nothing here needs a new include or any change outside the tests.

@@ -3,7 +3,7 @@
  * row compares its label, gap and value with its width and then either sets them side by side or
  * puts the value underneath. The geometry checks need a shown window and processed events, since
  * the layout is not settled before that. Colours come from the environment of the window a widget
- * sits in, which the tests override to dark.
+ * sits in, which the tests override to dark, and later to light to see the built widgets follow.
  */
 #include "settings/ThemePalette.h"
 #include "ui/UiFont.h"
@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 using namespace tovanel;
+
+namespace {
+
+// One line: the label at the left padding, the value ending at the right padding.
+void expectOneLineLayout(const InfoRowView& row)
+{
+    EXPECT_TRUE(row.isOneLineAt(row.width()));
+    EXPECT_EQ(row.captionLabel()->x(), 12);
+    // QRect::right() is x + width - 1, hence the + 1 to get the true edge. It should lie 12 from
+    // the row's end, give or take a rounding pixel.
+    EXPECT_NEAR(row.valueView()->geometry().right() + 1, row.width() - 12, 1);
+    // The mask removes any vertical alignment bits, which would otherwise break the comparison.
+    EXPECT_EQ(row.valueView()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+// Two lines: the value under the label, left-aligned, wrapping.
+void expectTwoLineLayout(const InfoRowView& row)
+{
+    EXPECT_FALSE(row.isOneLineAt(row.width()));
+    EXPECT_EQ(row.valueView()->x(), 12);
+    EXPECT_GT(row.valueView()->y(), row.captionLabel()->y());
+    EXPECT_EQ(row.valueView()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // A path offers few places to break between words, so breaking anywhere has to be allowed as a
+    // fallback.
+    EXPECT_EQ(row.valueView()->document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+} // namespace
 
 TEST(InfoGroup, RowIdentityIsLabelSeparatorValue)
 {
@@ -61,24 +89,9 @@
     // Dividers stand between rows only, so three rows have two and a single row has none.
     EXPECT_EQ(group->dividerCount(), 2);
     const auto& views = group->rowViews();
-    EXPECT_TRUE(views[0]->isOneLineAt(views[0]->width()));
-    EXPECT_FALSE(views[1]->isOneLineAt(views[1]->width()));
-    EXPECT_TRUE(views[2]->isOneLineAt(views[2]->width()));
-    // One line: the label at the left padding, the value ending at the right padding.
-    EXPECT_EQ(views[0]->captionLabel()->x(), 12);
-    // QRect::right() is x + width - 1, hence the + 1 to get the true edge. It should lie 12 from
-    // the row's end, give or take a rounding pixel.
-    EXPECT_NEAR(views[0]->valueView()->geometry().right() + 1, views[0]->width() - 12, 1);
-    // The mask removes any vertical alignment bits, which would otherwise break the comparison.
-    EXPECT_EQ(
-        views[0]->valueView()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    // Two lines: the value under the label, left-aligned, wrapping; the row is taller.
-    EXPECT_EQ(views[1]->valueView()->x(), 12);
-    EXPECT_GT(views[1]->valueView()->y(), views[1]->captionLabel()->y());
-    // A path offers few places to break between words, so breaking anywhere has to be allowed as a
-    // fallback.
-    EXPECT_EQ(
-        views[1]->valueView()->document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    expectOneLineLayout(*views[0]);
+    expectTwoLineLayout(*views[1]);
+    expectOneLineLayout(*views[2]);
     // The margin of 10 asks for a real second line, not just a rounding difference.
     EXPECT_GT(views[1]->height(), views[0]->height() + 10);
     // Values are selectable plain text, never rich text.
@@ -93,6 +106,49 @@
     EXPECT_EQ(single.dividerCount(), 0);
 }
 
+TEST(InfoGroup, AWideningRowGoesOntoOneLineOnceAndStaysThere)
+{
+    const InfoRow kind {QStringLiteral("Kind"), QStringLiteral("Text"), false, std::nullopt};
+    const InfoRowView row(kind);
+    constexpr int limit = 600;
+    int first = 1;
+    while (first < limit && !row.isOneLineAt(first))
+        ++first;
+    // The exact width depends on the font, but both paddings and the gap come on top of the texts.
+    EXPECT_GT(first, 12 + 16 + 12);
+    for (int width = first; width <= limit; ++width)
+        EXPECT_TRUE(row.isOneLineAt(width)) << width;
+    // The height changes at the very same width, by a whole line.
+    EXPECT_GT(row.heightForWidth(first - 1), row.heightForWidth(first) + 10);
+    EXPECT_EQ(row.heightForWidth(limit), row.heightForWidth(first));
+}
+
+TEST(InfoGroup, ShownRowsChangeLayoutWithTheWidthAndBack)
+{
+    QWidget window;
+    window.resize(900, 300);
+    const QList<InfoRow> rows {
+        {QStringLiteral("Kind"), QStringLiteral("Text"), false, std::nullopt},
+        {QStringLiteral("Path"), QStringLiteral("/home/someone/Documents/projects/notes/minutes/meeting-2026-12-16.txt"),
+            true, std::nullopt},
+    };
+    auto* group = new InfoGroup(QStringLiteral("Details"), rows, &window);
+    window.show();
+    // The way back to 260 shows that nothing of the one-line layout sticks to the path.
+    for (const int width : {260, 900, 260}) {
+        SCOPED_TRACE(width);
+        group->setGeometry(0, 0, width, 300);
+        QApplication::processEvents();
+        const InfoRowView& path = *group->rowViews()[1];
+        expectOneLineLayout(*group->rowViews()[0]);
+        if (width == 900)
+            expectOneLineLayout(path);
+        else
+            expectTwoLineLayout(path);
+        EXPECT_GE(path.height(), path.heightForWidth(path.width())) << "no line is cut off";
+    }
+}
+
 // A word longer than the line (a hash) breaks anywhere instead of being cut: its height grows by whole lines.
 TEST(InfoGroup, AnUnbreakableValueWrapsAnywhere)
 {
@@ -103,6 +159,7 @@
     // Any count from 22 to 31 digits per line gives three lines for 64, so small font differences
     // do no harm. Wrapping at words alone would leave a single line that is too wide.
     EXPECT_NEAR(wrappedTextHeight(hash, font, 200), 3 * one, 1) << "64 monospaced digits, about 26 to a line";
+    EXPECT_NEAR(wrappedTextHeight(hash, font, 1000), one, 1) << "a wide enough line takes it whole";
 }
 
 TEST(SectionHeader, UpperCaseTrackingAndTints)
@@ -131,6 +188,11 @@
     EXPECT_EQ(muted.textColor(), Palette::textTertiary().dark);
     EXPECT_EQ(faint.textColor(), Palette::textQuaternary().dark);
     EXPECT_EQ(inherit.textColor(), QColor(10, 120, 250)) << "the colour of its surroundings";
+    // A later change of scheme reaches the two inks and leaves the inherited colour alone.
+    ViewEnvironment::setOverride(&window, [](ViewEnvironment& e) { e.colorScheme = ColorScheme::light; });
+    EXPECT_EQ(muted.textColor(), Palette::textTertiary().light);
+    EXPECT_EQ(faint.textColor(), Palette::textQuaternary().light);
+    EXPECT_EQ(inherit.textColor(), QColor(10, 120, 250));
 }
 
 TEST(InfoGroup, RowsTakeTheColoursOfTheWindowTheyEndUpIn)
@@ -148,4 +210,8 @@
     const InfoRowView* row = group->rowViews().first();
     EXPECT_EQ(row->valueView()->palette().color(QPalette::Text), Palette::textPrimary().dark);
     EXPECT_EQ(row->captionLabel()->palette().color(QPalette::WindowText), Palette::textTertiary().dark);
-}
+    // The notification is sent, not posted, so the shown row has the new colours at once.
+    ViewEnvironment::setOverride(&window, [](ViewEnvironment& e) { e.colorScheme = ColorScheme::light; });
+    EXPECT_EQ(row->valueView()->palette().color(QPalette::Text), Palette::textPrimary().light);
+    EXPECT_EQ(row->captionLabel()->palette().color(QPalette::WindowText), Palette::textTertiary().light);
+}
